The release counting in the PartitionRequest test does not show when bytes are let go of. A partition that copied the buffer and released it immediately would pass every count, although the header promises to take the buffer over without a copy. The counter is also never applied to partitions that a Request owns, so a leak there goes unnoticed. The tests should fail when handed-over bytes are released early or copied on the way in, and when a Request does not delete its partitions on erasure or at its own end. Comments that say "request" for a partition should be corrected.

The counting test attaches CountedRelease to three buffers and reads the released counter at three moments: after a replacement, after a detach and after the scope closes. It expects 1, 2 and 3. Those numbers are right, but each of them is read only after the event that should cause the release. No count is read between handing a buffer over and letting it go, and that is where the weakness lies.

Suppose SetData copied the incoming bytes and called the release function at once. The first call, with the bytes 9, 8, 7, 6 and length 3, would raise released to 1. The data length would still be 3 and the byte at index 2 would still be 7. Replacing the data with {1, 2} would release nothing more, so the check for 1 passes. The second buffer would raise the counter to 2 on arrival, and the detach would leave it there, so the check for 2 passes. The third buffer would make it 3, which is what the last line expects. A partition that never takes a buffer over passes the whole test.

The header describes this overload of SetData as one where the request owns the buffer and takes it over without a copy. That is its reason to exist beside the vector overload, since a transport uses it to avoid copying its own buffer. A test that accepts the copying behaviour therefore misses the main point of the function.

The remedy is to read the counter right after each handover as well. With the present PartitionRequest, the value is 0 after the first handover, 1 after the second and 2 after the third, because each new buffer is still held at that moment. With the copying variant, the first of these reads gives 1 instead of 0 and the test fails at the line that explains why. The existing expectations keep their values, so the sequence becomes 0, 1, 1, 2, 2, 3.

The counter alone does not exclude a partition that copies the bytes but keeps the original until later. To cover that, I keep the pointer of the first buffer in a local variable and compare it with what GetpData(false) returns. Equality means that the partition lends the very buffer it was given. One such check is enough, because all three handovers go through the same function. I do not compare the detached pointer with the original, since by then the original is freed and comparing against a freed pointer proves little.

The second gap concerns Request. In the counting test the partition is a local object named block, so its destructor runs because the scope ends, not because a Request deletes it. The trailing comment "with the request" and the comment above the counter both blur this. Nothing counted there says whether a Request deletes the PartitionRequest objects it takes over, and a leak of that kind would be silent unless the tests run under a leak checker.

The counter suits this job well. If a heap-allocated partition holds bytes with CountedRelease and nobody replaces or detaches them, the only thing that can raise the counter is the partition's destructor. A small helper builds such a partition with a chosen level, so that each count of released stands for one deleted partition. The alternative would be a subclass with a counting destructor, but the destructor of PartitionRequest is not virtual, so deleting a subclass object through the base pointer would be undefined behaviour. Reusing the release function avoids that.

I use the helper in two tests. In the first, a Request takes two partitions, the counter must still be 0 while the Request lives, and it must be 2 once the scope has closed. If the Request leaked its partitions, the last value would stay 0. If it deleted them too early, the check inside the scope would fail.

The second test covers EraseRequests, which the header defines as deleting the first count partitions, or all of them when count is at least their number, while the others move up. I add partitions with levels 1, 2 and 3 and erase one. The counter must be 1, two partitions must remain, index 0 must now have level 2, index 1 must be the partition added last, and index 2 must be null. Erasing five when two are left must bring the counter to 3 and leave the Request empty. After the scope closes the counter must still be 3, which shows that the erased partitions are not deleted again. I leave a negative count out, because the header gives it no defined meaning.

Since the counter has namespace scope, test order could matter. Each test that uses it therefore sets it to 0 first, as the existing one does, and none depends on another having run. The two new tests sit after CountedRelease because they need it, and before the existing counting test. The introductory comment says that only the last test counts releases, so it has to speak of the last three and mention deletion by a Request.

No production code needs to change, because the new expectations follow from what the header states and from how the owned members are declared: partitions in a vector of unique_ptr, and handed-over bytes in a unique_ptr whose deleter calls the supplied release function. The new checks should therefore pass with the classes as they stand, and they should fail for an early release, a copy on handover or a partition that its Request leaks.

@@ -1,9 +1,9 @@
 /*
  * Exercises two duties of a partition request: turning its row, column and dimension into a
  * rectangle clipped to the level, and holding bytes that can be borrowed, replaced or detached. It
- * also checks that a Request keeps partitions added to it and skips null ones. The tests work on
- * objects built in place, and the last one counts releases through a namespace-level counter that
- * it resets first.
+ * also checks that a Request skips null partitions, keeps the others and deletes them on erasure or
+ * with itself. The tests work on objects built in place, and the last three count releases through
+ * a namespace-level counter that each of them resets first.
  */
 #include "soloframe/Framework/Request.h"
 
@@ -78,11 +78,52 @@
 
 // Bytes handed over with their own release function are let go of through
 // it exactly once, whichever way they leave: replaced, detached (a copy
-// goes to the caller) or with the request.
+// goes to the caller) or with the partition. Until then the partition
+// holds them.
 int released = 0;
 void CountedRelease(uint8_t* bytes) {
   ++released;
   delete[] bytes;
+}
+
+// A partition whose bytes nobody replaces or detaches, so that only its destructor releases them:
+// each count of `released` then stands for one deleted partition.
+PartitionRequest* NewCountedPartition(int16_t level) {
+  auto* partition = new PartitionRequest(level, true, 0, 0, 0, 0, 64);
+  partition->SetData(new uint8_t[1]{7}, 1, CountedRelease);
+  return partition;
+}
+
+TEST(Request, DeletesItsPartitionsWithItself) {
+  released = 0;
+  {
+    Request request;
+    request.AddRequest(NewCountedPartition(1));
+    request.AddRequest(NewCountedPartition(2));
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 2);
+}
+
+TEST(Request, EraseDeletesFromTheFrontAndMovesTheRestUp) {
+  released = 0;
+  {
+    Request request;
+    request.AddRequest(NewCountedPartition(1));
+    request.AddRequest(NewCountedPartition(2));
+    PartitionRequest* last = NewCountedPartition(3);
+    request.AddRequest(last);
+    request.EraseRequests(1);
+    EXPECT_EQ(released, 1);
+    ASSERT_EQ(request.GetNumRequests(), 2);
+    EXPECT_EQ(request.GetRequest(0)->GetLevel(), 2);
+    EXPECT_EQ(request.GetRequest(1), last);
+    EXPECT_EQ(request.GetRequest(2), nullptr);
+    request.EraseRequests(5);  // more than are left
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(request.GetNumRequests(), 0);
+  }
+  EXPECT_EQ(released, 3);  // the erased ones are not deleted again
 }
 
 TEST(RequestTest, BytesWithTheirOwnReleaseAreReleasedOnce) {
@@ -91,21 +132,28 @@
     PartitionRequest block(1, true, 0, 0, 0, 0, 64);
     // The array has four bytes but the length given is 3, and the partition reports the length it
     // was given.
-    block.SetData(new uint8_t[4]{9, 8, 7, 6}, 3, CountedRelease);
+    auto* handedOver = new uint8_t[4]{9, 8, 7, 6};
+    block.SetData(handedOver, 3, CountedRelease);
+    // The buffer itself is held, not a copy. Without the count here, a partition that copied the
+    // bytes and released them at once would pass every later count.
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(block.GetpData(false), handedOver);
     EXPECT_EQ(block.GetDataLength(), 3u);
     EXPECT_EQ(block.GetpData(false)[2], 7);
     block.SetData({1, 2});  // replaced
     EXPECT_EQ(released, 1);
     EXPECT_EQ(block.GetDataLength(), 2u);
     block.SetData(new uint8_t[2]{5, 4}, 2, CountedRelease);
+    EXPECT_EQ(released, 1);  // the new bytes are still held
     std::unique_ptr<uint8_t[]> taken(block.GetpData(true));  // detached
     EXPECT_EQ(released, 2);
     EXPECT_EQ(taken[1], 4);
     EXPECT_EQ(block.GetDataLength(), 0u);
     EXPECT_EQ(block.GetpData(false), nullptr);
     block.SetData(new uint8_t[1]{3}, 1, CountedRelease);
+    EXPECT_EQ(released, 2);  // held until the partition ends
   }
-  EXPECT_EQ(released, 3);  // with the request
+  EXPECT_EQ(released, 3);  // with the partition
 }
 
 }  // namespace
